The Oracle answer tests mostly check a refused write by its error text alone. A database that reports the right ORA code but keeps part of the write would still pass in many of these cases. Wanted: where these tests refuse an INSERT, UPDATE or DELETE, they also confirm that the affected rows are exactly as before. That includes statements that fail only at a later row and INSERTs that read a refused query. A refused CREATE TABLE should be shown to leave its name free. Every existing expectation stays.

The test tables hold pairs of a statement and what it must give, and `check` hands them to `expectAnswers` in order. For a refused write, the expected side is the start of an error text such as ORA-01438. That says the statement failed, but it says nothing about what the failure left in the table. Oracle promises both: the error, and rows that are as if the statement had never run.

The existing cases touch the second promise only here and there. The foreign key test counts rows 13 and 14 in `FILHO` after a refused two-row INSERT, and the column type test counts unexpected rows in `T`. The test on table `D` has no such count after its refusals. The only statements that follow them insert rows 7 and 8 and read those two back.

A concrete input shows the gap. Suppose the INSERT of 'abcd' into `V` for K = 3 reports ORA-12899 but still leaves a row with K = 3. Under the present lines the error matches, and the last query filters on K IN (7, 8), so the test passes. With the rows of `D` read again after that refusal, the expected text is "1:123.46:NULL,5:NULL:.5,13:NULL:NULL", and an extra row 3 makes the comparison fail at once.

The `CHEFIA` cases have the same weakness in another form. A refused DELETE of ID 1 is followed directly by a DELETE of the whole table that must succeed. That second statement succeeds whether row 1 survived or not. Reading "1:1,2:3,3:1" between the two is what makes the refusal meaningful.

I could add a SELECT by hand after each refusal, because `expectAnswers` already runs statements in order. That doubles the length of every list, and the next person who adds a refusal can easily forget its partner. I prefer a fixture method, `checkRefused`, that takes one query with its expected rows and a list of refusals, and reads the rows after each refusal. The rule then holds for every refusal in the list.

I also considered a method that reads the rows before and after and compares the two texts. It needs no expected value, but a misspelled query would give the same error text twice and pass silently. Writing the expected rows out avoids that, and it also shows a reader what the table holds at that point. Since the rows are an ordinary `Answer`, the comparison goes through the same `expectAnswers` and needs no second way to format values.

When the rows differ, the failure concerns the row query, which is the same for the whole list. A `SCOPED_TRACE` with the refused statement's text therefore tells which write caused it. The method also expects the refusal's text to be non-empty, because an empty expectation means an accepted statement that gives no rows, and such a case belongs in `check`.

The most valuable new cases are those where some rows are acceptable before one is not. `UPDATE D SET N = K * 100` meets K values 1, 13 and 5. They give 100, 1300 and 500, and 1300 does not fit NUMBER(5,2), so ORA-01438 is due. Nothing in the present lines runs such an update. In the new list, row 1 must still show 123.46 afterwards, so a value of 100 left behind is caught.

The same idea applies to INSERT. For `CHAVE`, a query over `Q` gives a key for N = 2 and NULL for N = 1, so one good row accompanies one that breaks the primary key, and the count must stay 0. For `T`, V * 150000000 over `R` gives 750000000 and 450000000, which fit NUMBER(7,-2), but 1350000000 for V = 9, which does not. For `Q`, a DECODE that yields 5 for one row of `R` and 'x' for the others must end in ORA-01722 with no row added.

INSERT statements that read a query deserve their own test. The refusals of queries are already pinned for plain SELECTs: an unknown column, a scalar subquery with several rows, mismatched UNION types, and so on. I reuse those shapes behind an INSERT and expect the same codes, since the query is the same text; I infer that both go through the same translation. An accepted INSERT closes the test, so that `Q` is seen to take rows 7 and 9 after all the refusals.

The foreign key test needs some reordering so that each list starts from a stable state. The row with ID 12 and a NULL key goes in first, so the `FILHO` list can expect "10:1,12:NULL" throughout. For the cascade I join `PAI`, `FILHO` and `NETO` and expect the single row "1:10:100"; losing any one of the three rows empties that result. A DELETE of all of `PAI` is new, and `SOLTO` must keep its key 2 after it, because the SET NULL action belongs to the same refused statement.

A refused CREATE TABLE has no rows to read. Creating the same name again with legal columns is the direct proof that nothing of the first attempt exists, so `P1`, `P2` and `P4` each get a second, accepted CREATE. Unterminated and empty quotes inside INSERT, UPDATE and DELETE complete the lexical refusals, with `Q` unchanged at "1:a,2:b".

I keep the expected values to what the surrounding cases already establish: numbers, NULL and dates appear there in the same form. `C` in table `D` stays out of the row query, because its padding is already checked through the concatenation. For the long literals I use only INSERT with VALUES, where the refusal is already established, and add one where the literal is part of a sum. I do not add an UPDATE there, since no neighbouring case settles how the SET clause treats such a literal.

None of the present expectations goes away. Some move to a different position so that accepted writes come before the refusals that read their result, and the older counts on `FILHO`, `CHAVE` and `T` remain beside the stronger comparison. The cost is one short query for each refusal on tables of a few rows, which is small next to the cases with thousands of terms. The assumption to keep in mind is that the session runs each statement on its own, outside a longer transaction; the present two-row `FILHO` case already relies on a failed statement being undone as a whole.

@@ -7,6 +7,7 @@
 
 namespace {
 
+using vrexa::test::Answer;
 using vrexa::test::StandinDb;
 using vrexa::test::StandinSession;
 
@@ -27,8 +28,16 @@
       s.exec(QString::fromUtf8(sql));
   }
 
-  void check(const std::vector<vrexa::test::Answer>& answers) {
-    vrexa::test::expectAnswers(s, answers);
+  void check(const std::vector<Answer>& answers) { vrexa::test::expectAnswers(s, answers); }
+
+  // Runs statements that must each be refused, and reads `rows` again after every one: a refused
+  // statement changes nothing, not even by the rows it had written before its error.
+  void checkRefused(const Answer& rows, const std::vector<Answer>& refusals) {
+    for (const Answer& refusal : refusals) {
+      SCOPED_TRACE(refusal.sql.toStdString());
+      EXPECT_FALSE(refusal.expected.isEmpty());
+      check({refusal, rows});
+    }
   }
 
   StandinDb db;
@@ -137,6 +146,27 @@
       {"SELECT CASE WHEN N = 1 THEN N ELSE NOME END FROM Q", "ORA-00932"},
       {"SELECT NVL(1 = 1, 0) FROM DUAL", "ORA-00907"},
       {"SELECT N FROM Q WHERE N", "ORA-00920"},
+  });
+}
+
+// A query Oracle refuses is refused just the same when an INSERT reads it, and no row it gave
+// before the error stays behind; a query Oracle takes is written.
+TEST_F(OracleAnswersTest, InsertsFromRefusedQueries) {
+  checkRefused({"SELECT N, NOME FROM Q ORDER BY N", "1:a,2:b"}, {
+      {"INSERT INTO Q (N) SELECT NOCOL FROM R", "ORA-00904"},
+      {"INSERT INTO Q (N) SELECT (SELECT V FROM R) FROM DUAL", "ORA-01427"},
+      {"INSERT INTO Q (N, NOME) SELECT V, COUNT(*) FROM R", "ORA-00937"},
+      {"INSERT INTO Q (N) SELECT MAX(COUNT(*)) FROM Q", "ORA-00978"},
+      {"INSERT INTO Q (N) SELECT N FROM Q UNION SELECT NOME FROM Q", "ORA-01790"},
+      {"INSERT INTO Q (N) SELECT N FROM Q WHERE N", "ORA-00920"},
+      {"INSERT INTO Q (N) SELECT 1 FROM DUAL WHERE SYSDATE > 5", "ORA-00932"},
+      {"INSERT INTO Q (N) SELECT LEAST(2, 'x') FROM DUAL", "ORA-01722"},
+      // good for the row of 5, refused at another
+      {"INSERT INTO Q (N) SELECT DECODE(V, 5, 5, 'x') FROM R", "ORA-01722"},
+  });
+  check({
+      {"INSERT INTO Q (N) SELECT V FROM R WHERE V > 5", ""},
+      {"SELECT N FROM Q ORDER BY N", "1,2,7,9"},
   });
 }
 
@@ -217,6 +247,10 @@
       {"SELECT N FROM Q WHERE N IN (SELECT V FROM R) ORDER BY N", "1"},
       {"CREATE TABLE P1 (K NUMBER, DATE DATE)", "ORA-00904"},
       {"CREATE TABLE P2 (K NUMBER, comment VARCHAR2(9))", "ORA-00904"},
+      // nothing of a refused table is there: its name is still free
+      {"CREATE TABLE P1 (K NUMBER, D DATE)", ""},
+      {"CREATE TABLE P2 (K NUMBER, V VARCHAR2(9))", ""},
+      {"SELECT COUNT(*) FROM P1", "0"},
       {"CREATE TABLE P3 (K NUMBER(6,0), D DATE, UNIQUE (K), CHECK (K > 0))", ""},
       {"CREATE TABLE P5 AS SELECT N FROM Q", ""},
       {"SELECT MAX(COUNT(*)) FROM Q", "ORA-00978"},
@@ -282,12 +316,19 @@
       {"SELECT 1 \"A\"\"B\" FROM DUAL", "Construção não suportada"},
       {"SELECT 'abc FROM DUAL", "ORA-01756"},
       {"CREATE TABLE \"P4 (K NUMBER)", "ORA-01740"},
+      {"CREATE TABLE P4 (K NUMBER)", ""},
       // a suite table's name in quotes holding what would be a parameter and a literal
       {"SELECT VREXA_PEC.\"HIS:ORIEL'X\" FROM DUAL", "Construção não suportada"},
       {"SELECT * FROM VREXA_PEC.\"A'B\"", "Construção não suportada"},
       {"SELECT VREXA_PEC.\"A B\".* FROM DUAL", "Construção não suportada"},
       {"SELECT COUNT(*) FROM VREXA_PEC.\"DESTINO_ABATE\"", "0"},
   });
+  checkRefused({"SELECT N, NOME FROM Q ORDER BY N", "1:a,2:b"}, {
+      {"INSERT INTO Q (N, NOME) VALUES (3, 'abc)", "ORA-01756"},
+      {"INSERT INTO Q (N, \"\") VALUES (3, 'c')", "ORA-01741"},
+      {"UPDATE Q SET NOME = 'abc", "ORA-01756"},
+      {"DELETE FROM Q WHERE \"N = 1", "ORA-01740"},
+  });
 }
 
 // A value stored in a declared column takes that column's type, or is refused as Oracle
@@ -299,15 +340,24 @@
       {"SELECT N FROM D WHERE K = 1", "123.46"},
       {"INSERT INTO D (K) VALUES (12.6)", ""},
       {"SELECT COUNT(*) FROM D WHERE K = 13", "1"},
+      {"INSERT INTO D (K, V, C) VALUES (5, 0.5, 'a')", ""},
+      {"SELECT V || '|' || C || '|' FROM D WHERE K = 5", ".5|a  |"},
+  });
+  checkRefused({"SELECT K, N, V FROM D ORDER BY K", "1:123.46:NULL,5:NULL:.5,13:NULL:NULL"}, {
       {"INSERT INTO D (K) VALUES (1000)", "ORA-01438"},
       {"INSERT INTO D (K, N) VALUES (2, 1234.5)", "ORA-01438"},
       {"INSERT INTO D (K, V) VALUES (3, 'abcd')", "ORA-12899"},
       {"INSERT INTO D (K, N) VALUES (4, 'abc')", "ORA-01722"},
-      {"INSERT INTO D (K, V, C) VALUES (5, 0.5, 'a')", ""},
-      {"SELECT V || '|' || C || '|' FROM D WHERE K = 5", ".5|a  |"},
       {"UPDATE D SET V = 'abcd' WHERE K = 5", "ORA-12899"},
       {"UPDATE D SET N = 999.999 WHERE K = 5", "ORA-01438"},
+      {"UPDATE D SET K = 1000 WHERE K = 5", "ORA-01438"},
       {"INSERT INTO D (K, V) SELECT 6, 'abcd' FROM DUAL", "ORA-12899"},
+      // one row of several does not fit: the rows that do are not kept either
+      {"INSERT INTO D (K, V) SELECT 6, 'abc' FROM DUAL UNION ALL SELECT 9, 'abcd' FROM DUAL",
+       "ORA-12899"},
+      {"UPDATE D SET N = K * 100", "ORA-01438"},
+  });
+  check({
       {"INSERT INTO D (K, N) SELECT 7, 1.005 FROM DUAL UNION ALL SELECT 8, 2 FROM DUAL", ""},
       {"SELECT K || '=' || N FROM D WHERE K IN (7, 8) ORDER BY K", "7=1.01,8=2"},
   });
@@ -380,10 +430,15 @@
       {"SELECT 12345678901234567890 + 1 FROM DUAL", "Construção não suportada"},
       {"SELECT N FROM L WHERE N IN (12345678901234567890, 2)", "Construção não suportada"},
       {"SELECT X FROM (SELECT 12345678901234567890 X FROM DUAL)", "Construção não suportada"},
-      {"INSERT INTO L (N) VALUES (12345678901234567890)", "Construção não suportada"},
       {"SELECT 1234567890123456789012345678901234567890 FROM DUAL", "Construção não suportada"},
       {"SELECT COUNT(*) FROM DUAL WHERE SYSDATE = 12345678901234567890", "ORA-00932"},
       {"SELECT COUNT(*) FROM DUAL WHERE 'abc' < 0.12345678901234567890", "ORA-01722"},
+  });
+  checkRefused({"SELECT N, T FROM L ORDER BY N",
+                "0.123456789012346:0.12345678901234567890,2:-5,"
+                "123456789012345678:12345678901234567890"}, {
+      {"INSERT INTO L (N) VALUES (12345678901234567890)", "Construção não suportada"},
+      {"INSERT INTO L (N, T) VALUES (12345678901234567890 + 1, 'x')", "Construção não suportada"},
   });
 }
 
@@ -426,31 +481,49 @@
            "INSERT INTO DUPLA (A, B) VALUES (1, 2)",
        })
     s.exec(QString::fromUtf8(sql));
-  check({
+  check({{"INSERT INTO FILHO (ID, K) VALUES (12, NULL)", ""}});
+  checkRefused({"SELECT ID, K FROM FILHO ORDER BY ID", "10:1,12:NULL"}, {
       {"INSERT INTO FILHO (ID, K) VALUES (11, 3)",
        "ORA-02291: restrição de integridade (\"FILHO\".\"K\") violada - chave mãe não localizada"},
-      {"INSERT INTO FILHO (ID, K) VALUES (12, NULL)", ""},
       {"UPDATE FILHO SET K = 3 WHERE ID = 10", "ORA-02291"},
       {"INSERT INTO FILHO (ID, K) SELECT 13, 2 FROM DUAL UNION ALL SELECT 14, 4 FROM DUAL",
        "ORA-02291"},
+  });
+  checkRefused({"SELECT COUNT(*) FROM PARTE", "0"}, {
+      {"INSERT INTO PARTE (A, B) VALUES (2, 1)", "ORA-02291"},
+  });
+  check({
       {"SELECT COUNT(*) FROM FILHO WHERE ID IN (13, 14)", "0"},
-      {"INSERT INTO PARTE (A, B) VALUES (2, 1)", "ORA-02291"},
       {"INSERT INTO PARTE (A, B) VALUES (1, 2)", ""},
       {"INSERT INTO PARTE (A, B) VALUES (5, NULL)", ""},
       // a table's key to itself holds for the statement as a whole, as SQLite checks it
       {"INSERT INTO CHEFIA (ID, CHEFE) VALUES (1, 1)", ""},
       {"INSERT INTO CHEFIA (ID, CHEFE) SELECT 2, 3 FROM DUAL UNION ALL SELECT 3, 1 FROM DUAL", ""},
+  });
+  checkRefused({"SELECT ID, CHEFE FROM CHEFIA ORDER BY ID", "1:1,2:3,3:1"}, {
       {"INSERT INTO CHEFIA (ID, CHEFE) VALUES (4, 5)", "FOREIGN KEY constraint failed"},
       {"DELETE FROM CHEFIA WHERE ID = 1", "FOREIGN KEY constraint failed"},
-      {"DELETE FROM CHEFIA", ""},
+  });
+  check({{"DELETE FROM CHEFIA", ""}});
+  checkRefused({"SELECT PAI.K, FILHO.ID, NETO.ID FROM PAI, FILHO, NETO "
+                "WHERE FILHO.K = PAI.K AND NETO.F = FILHO.ID",
+                "1:10:100"}, {
       // the child's own key cascades to a grandchild without an action
       {"DELETE FROM PAI WHERE K = 1",
        "ORA-02292: restrição de integridade (\"NETO\".\"F\") violada - registro filho localizado"},
-      {"SELECT COUNT(*) FROM FILHO WHERE K = 1", "1"},
       {"DELETE FROM FILHO WHERE ID = 10", "ORA-02292"},
       {"UPDATE PAI SET K = 5 WHERE K = 1", "ORA-02292"},
+  });
+  // the key that could be set to NULL stays when another row of the same DELETE is refused
+  checkRefused({"SELECT ID, K FROM SOLTO", "20:2"}, {
+      {"DELETE FROM PAI", "ORA-02292"},
+  });
+  checkRefused({"SELECT A, B FROM DUPLA", "1:2"}, {
+      {"DELETE FROM DUPLA", "ORA-02292"},
+  });
+  check({
+      {"SELECT COUNT(*) FROM FILHO WHERE K = 1", "1"},
       {"UPDATE PAI SET K = 1 WHERE K = 1", ""},
-      {"DELETE FROM DUPLA", "ORA-02292"},
       {"DELETE FROM NETO", ""},
       {"DELETE FROM PAI WHERE K = 1", ""},
       {"SELECT COUNT(*) FROM FILHO WHERE K = 1", "0"},
@@ -468,25 +541,33 @@
            "CREATE TABLE CONTADA (ID INTEGER PRIMARY KEY, V NUMBER)",
        })
     s.exec(QString::fromUtf8(sql));
-  check({
+  checkRefused({"SELECT COUNT(*) FROM CHAVE", "0"}, {
       {"INSERT INTO CHAVE (K) VALUES ('')",
        "ORA-01400: não é possível inserir NULL em (\"CHAVE\".\"K\")"},
       {"INSERT INTO CHAVE (K, X) VALUES (NULL, 1)", "ORA-01400"},
       {"INSERT INTO CHAVE (X) VALUES (1)", "ORA-01400"},
       {"INSERT INTO CHAVE (X) SELECT 1 FROM DUAL", "ORA-01400"},
+      {"INSERT INTO CHAVE VALUES ('b', 1, NULL)", "ORA-01400"},
+      // one row has its key, the other has none
+      {"INSERT INTO CHAVE (K, X) SELECT CASE WHEN N = 2 THEN NOME END, N FROM Q", "ORA-01400"},
+  });
+  checkRefused({"SELECT COUNT(*) FROM CONTADA", "0"}, {
+      {"INSERT INTO CONTADA (V) VALUES (1)", "ORA-01400"},
+  });
+  check({
       {"INSERT INTO CHAVE (X) SELECT 1 FROM DUAL WHERE 1 = 0", ""},
-      {"INSERT INTO CHAVE VALUES ('b', 1, NULL)", "ORA-01400"},
-      {"INSERT INTO CONTADA (V) VALUES (1)", "ORA-01400"},
       {"INSERT INTO CHAVE (K) VALUES ('a')", ""},
       {"SELECT K || ':' || Y FROM CHAVE", "a:0"},
+      {"UPDATE CHAVE SET Y = NULL WHERE K = 'z'", ""},
+  });
+  checkRefused({"SELECT K, X, Y FROM CHAVE", "a:NULL:0"}, {
       {"UPDATE CHAVE SET Y = NULL",
        "ORA-01407: não é possível atualizar (\"CHAVE\".\"Y\") para NULL"},
       {"UPDATE CHAVE SET K = ''", "ORA-01407"},
-      {"UPDATE CHAVE SET Y = NULL WHERE K = 'z'", ""},
-      {"SELECT COUNT(*) FROM CHAVE WHERE Y = 0", "1"},
       // a block SQLite would write without each column's checks
       {"INSERT INTO CHAVE (K, X, Y) SELECT * FROM CHAVE", "Construção não suportada"},
   });
+  check({{"SELECT COUNT(*) FROM CHAVE WHERE Y = 0", "1"}});
 }
 
 // A value takes its column's type on the way in: INTEGER is NUMBER(38), a negative scale rounds
@@ -496,6 +577,8 @@
   check({
       {"INSERT INTO T (K, I, H) VALUES (1, 2.5, 7456123.89)", ""},
       {"SELECT I || ':' || H FROM T WHERE K = 1", "3:7456100"},
+  });
+  checkRefused({"SELECT K, I, H, D FROM T ORDER BY K", "1:3:7456100:NULL"}, {
       {"INSERT INTO T (K, H) VALUES (2, 999999999)", "ORA-01438"},
       {"INSERT INTO T (K, I) VALUES (2, 1E38)", "ORA-01438"},
       {"INSERT INTO T (K, D) VALUES (3, 5)",
@@ -504,12 +587,21 @@
       {"INSERT INTO T (K, D) VALUES (3, '2024-03-05')", "ORA-01861"},
       {"INSERT INTO T (K, D) SELECT 3, NOME FROM Q", "ORA-01861"},
       {"UPDATE T SET D = 7 WHERE K = 1", "ORA-00932"},
+      // only the row of 9 is too large
+      {"INSERT INTO T (K, H) SELECT V, V * 150000000 FROM R", "ORA-01438"},
+  });
+  check({
       {"SELECT COUNT(*) FROM T WHERE K <> 1 OR D IS NOT NULL", "0"},
       {"INSERT INTO T (K, D) VALUES (4, DATE '2024-03-05')", ""},
       {"INSERT INTO T (K, D) VALUES (5, TO_DATE('05/03/2024 10:30', 'DD/MM/YYYY HH24:MI'))", ""},
       {"UPDATE T SET D = D + 1 WHERE K = 4", ""},
       {"SELECT D FROM T WHERE K >= 4 ORDER BY K", "2024-03-06 00:00:00,2024-03-05 10:30:00"},
   });
+  checkRefused({"SELECT K, D FROM T ORDER BY K",
+                "1:NULL,4:2024-03-06 00:00:00,5:2024-03-05 10:30:00"}, {
+      {"UPDATE T SET D = 7", "ORA-00932"},
+      {"UPDATE T SET D = 'abc'", "ORA-01861"},
+  });
 }
 
 }  // namespace
